The ready popup tests spend most of their frames waiting for game time to pass. Opening and closing the popup, the ten-second interstitial timeout and the desktop advertisement's run are all stepped at 30 frames a second, although nothing is examined in between. Make these waits cost noticeably fewer engine frames while covering at least as much game time, because every opening in the suite pays for them. No existing check may be lost. An opening or closing that never ends should fail the test, and the timeout case should also confirm that the loader is still busy shortly before its limit.

The cost of these tests is the number of engine frames they run, since each frame updates the whole scene. The loop in Open and the loop in Settle both call engine::Engine::Step until the popup's movement is over, with a bound of 120 steps. Two longer waits use fixed counts: Frames(10 * 30 + 10) for the interstitial loader's timeout, and Frames(3 * 30) for the desktop advertisement. Their comments state the rate as 30 frames a second, so all four waits buy game time in slices of a thirtieth of a second.

None of these waits looks at the frames in between. Open and Settle only ask whether the movement has ended, and the two fixed waits are followed by checks on the final state. The fine slices therefore bring nothing, and game time can pass in larger ones. PlayFixture already has Seconds for this purpose, which advances in frames of 0.1 s. Its comment says that a frame's delta is capped and that long steps would lose time, so I stay at 0.1 s and do not try one large jump.

For the timeout, the present line runs 310 frames to cover ten seconds and leaves ten frames to spare. With Seconds, eleven seconds are 110 frames. That still leaves about ten frames after the limit, and the margin in game time grows from a third of a second to one second. Keeping the spare frame count matters as well as the time, because closing the loading window probably takes a few frames of its own.

The advertisement wait works the same way. Ninety frames are three seconds today, and the 0.5 s load plus the 2 s show use 75 of them, which leaves 15. Seconds(3.0) would leave only five frames, and that is thin for reports that are first handed to the main thread. Seconds(4.0) runs 40 frames, of which the load and the show take 25, so 15 frames remain spare as before. The run is less than half as long in frames and has more game time in hand.

Open and Settle stop on a condition, so a fixed Seconds call does not suit them. I give them one shared bounded wait that takes the VoScene query as a function pointer and advances by 0.1 s per turn. Its bound is 40 frames, which is four seconds, the same game time as 120 steps at 30 a second. If a movement lasts 0.3 s, for example, the present loop needs about nine frames and the new one about three. The overshoot is below one long frame, and I expect the movement to finish at the same end position because it probably clamps at its end.

One weakness of the present loops becomes more important with a smaller frame bound: they give up silently. A popup that is still moving after 120 steps lets the test go on, and the failure then appears later as a tap that did nothing. The shared wait therefore ends with an expectation that the movement is over. Normal openings and closings satisfy it, since the tests already tap and reopen the popup directly afterwards.

Shortening the timeout wait also lets me sharpen that case. Today it only shows that the loader is free after 310 frames, so a loader that gave up after one second would pass too. VAZizAdConfig sets LoadAdOutTime to 10 seconds, and the scripted load never ends. I split the eleven seconds into nine and two, and expect IsLoading to be true after the nine. The three ordinary frames that run before the wait add only 0.1 s, so that point is clearly below the limit.

I considered stopping the timeout wait as soon as IsLoading turns false, which would save a few more frames. That would weaken the check that the dropped request left nothing to run, because a late answer needs some frames after the timeout in order to show up. Waits that depend on a frame count rather than on time gain nothing from longer frames; the start of the advertisement service is one of these, since AdNetwork counts it in frames. I leave those alone.

@@ -140,24 +140,31 @@
         ASSERT_TRUE(VAZizAdControl::Instance()->HasInit());
     }
 
-    // Returns once the opening has finished, or after 120 steps at the latest. Each answer is
+    // Lets a popup's movement run out in frames of 0.1 s, the step PlayFixture::Seconds uses too.
+    // Nothing looks at the frames in between, so three times as many at 30 a second would only
+    // cost time. Not for waits that count frames instead of game time.
+    static void WaitWhile(bool (*busy)()) {
+        // Four seconds of game time, far more than a popup needs to open or close.
+        constexpr int kMaxFrames = 40;
+        for (int i = 0; i < kMaxFrames && busy(); ++i) {
+            engine::Engine::Advance(0.1);
+        }
+        // Reported here, since a popup still moving ignores taps and would fail a later check.
+        EXPECT_FALSE(busy()) << "the popup is still moving after " << kMaxFrames << " frames";
+    }
+
+    // Returns once the opening has finished, or once WaitWhile gives up. Each answer is
     // appended to `answers` as text when the popup closes; nothing is cleared here, so a test that
     // opens several times either sees all answers in order or clears the list itself.
     void Open(const engine::VariantArray& param) {
         ASSERT_TRUE(VoScene::ShowPopup(VoReadyPopupHandler::kPopupName, param, [this](const engine::Variant& result) {
             answers.push_back(result.ToString());
         }));
-        for (int i = 0; i < 120 && VoScene::IsPopupShowing(); ++i) {
-            engine::Engine::Step();
-        }
+        WaitWhile(&VoScene::IsPopupShowing);
     }
     // Returns at once if no popup is closing. After an action that closes the popup only some
     // frames later, it must be called again once those frames have run.
-    void Settle() {
-        for (int i = 0; i < 120 && VoScene::IsPopupClosing(); ++i) {
-            engine::Engine::Step();
-        }
-    }
+    void Settle() { WaitWhile(&VoScene::IsPopupClosing); }
     // Goes the way of a real touch: the button's world position is projected through the popup's
     // own camera to a screen point, which is then tapped. This also covers the button's place and
     // its hit test, not just the handler.
@@ -364,8 +371,12 @@
     Frames(3);
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(answers.empty());
-    // 310 frames: ten seconds at 30 frames a second, and ten frames to spare.
-    Frames(10 * 30 + 10); // the other request times out
+    // The loader gives up after ten seconds, which pass here in 110 frames of 0.1 s. After nine
+    // seconds it must still be busy; two more go past the limit and leave about ten frames to
+    // spare, in which a late answer would show.
+    Seconds(9.0);
+    EXPECT_TRUE(loader.IsLoading()) << "the other request ended before its timeout";
+    Seconds(2.0); // the other request times out
     ASSERT_FALSE(loader.IsLoading());
     EXPECT_TRUE(answers.empty()) << "the dropped request left nothing to run";
     // The script must be replaced before the next tap, or that request would wait for the timeout
@@ -418,8 +429,9 @@
     answers.clear();
     Open({0, 3});
     TapButton(popup->playButton);
-    // 90 frames are three seconds, enough for the 0.5 s load and the 2 s show together.
-    Frames(3 * 30);
+    // Four seconds in 40 frames of 0.1 s: the 0.5 s load and the 2 s show take 25 of them
+    // together, and the other 15 are to spare.
+    Seconds(4.0);
     Settle();
     EXPECT_EQ(answers, (std::vector<std::string>{"Play"}));
 }
